Each gamepad control is described twice here: gamepad_nav decides which button or stick direction sets it, and feed_gamepads separately decides which ImGui input it drives. Nothing ties the two together, or either to gamepad_controls, so a control added in one place and forgotten in another compiles cleanly and then silently does nothing or combines wrongly. Describe each control's pad sources and ImGui input together, in one place, and make the build fail when that description, gamepad_controls and GamepadNav disagree about which controls exist. Navigation must behave exactly as it does today, including at the stick threshold.

The mapping from pad to ImGui is currently split in two. gamepad_nav assigns the fields of GamepadNav one by one, each from a button and, for the four directions, from the left stick as well. feed_gamepads then builds a local array of pairs that ties the same six fields to ImGuiNavInput values. To see what d-pad left does from end to end, I have to read both functions and match them by field name.

The real cost appears when a control is added. A new field of GamepadNav needs an assignment in gamepad_nav, an entry in the inputs array and an entry in gamepad_controls, which each_control iterates. The compiler checks none of these. If the assignment is missing, the field stays false. If the inputs entry is missing, the control is read and never reaches ImGui. If the gamepad_controls entry is missing, each_control skips the field and it keeps the value it has in `a`, as the comment there already warns.

I want one table, bindings, with a row per control: the member pointer, the GLFW button, an optional stick direction and the ImGui input. gamepad_nav walks it to read a pad and feed_gamepads walks it to write NavInputs, so a row cannot be honoured by one and forgotten by the other. Member pointers are already how each_control goes through the controls, so this follows an idiom the code has.

A smaller step would be to keep both functions as they are and only add assertions about the number of entries. That does not work for gamepad_nav, because a sequence of assignments has nothing to count. It would also leave the button and the ImGui input of a control in separate functions. Extending gamepad_controls itself with the extra data is another option, but that array sits in the header and other code probably iterates it as plain member pointers, so I leave it alone and check against it.

The stick needs a representation that covers both sides of an axis. StickLean holds the axis and the sign its value has on that side, so one comparison serves all four directions: the axis value times the sign must be at least stick_threshold. Multiplying a float by 1.0f or -1.0f is exact, so this is the same condition as the present pair of `<= -stick_threshold` and `>= stick_threshold`. activate and cancel have no stick direction, and std::nullopt says so directly, which is clearer than a dummy axis with a zero sign.

The boundary deserves a concrete check. With x at -0.5 and no button down, the present code evaluates -0.5 <= -0.5 and sets left, while -0.5 >= 0.5 leaves right false. With the table, the left row computes -0.5 times -1.0f, which is 0.5, and 0.5 >= 0.5 sets left. The right row computes -0.5 times 1.0f and stays false.

Opposite directions must also keep working as they do. With d-pad left held and the stick at x = 0.7, the present code sets left from the button and right from the axis. In the table the left row is true through its button, although the stick gives -0.7 for that side, and the right row is true because 0.7 is at least 0.5. Both flags are set as before, and I keep the comment that says so, since a loop makes this result less obvious than the separate assignments do.

Two compile-time checks close the gap. The first compares the control column of bindings with gamepad_controls, using the four-iterator form of std::equal, so a difference in length fails as well as a difference in content. It also requires the same order, a small constraint that makes the two lists easy to compare by eye. The second compares sizeof(GamepadNav) with the size of one bool times the number of listed controls. The struct holds only bool fields, so a field that is missing from gamepad_controls makes the sizes differ.

The second check relies on the struct having no padding, which the language does not strictly promise but which holds for a plain run of bools on the usual ABIs. If someone later gives GamepadNav a member that is not a bool, the assertion fails and has to be reconsidered, and a build error is a reasonable way to find that out. The warning in each_control then changes, because an omitted control is caught by the build instead of quietly keeping its old value.

In feed_gamepads, only the part after the HasGamepad flag is set changes. The loop still writes 1.0f only for controls that are down and leaves the rest untouched. The explanation of why the stick drives the d-pad inputs moves to the table, where that choice is now made, together with the note that GLFW reports Y as negative upward. std::pair is no longer needed, so `<utility>` gives way to `<optional>`, which the table uses.

Nothing changes for callers: the signatures stay, and the window shell still passes its frame's navigation to feed_gamepads. Existing tests compare gamepad_nav with expected flags, and those expectations should hold unchanged. The cases most worth pinning are each direction at exactly 0.5 and -0.5, y at -0.5 giving up rather than down, and d-pad left against a stick at 0.7. On the output side, a test that sets one control at a time and checks that only its own NavInputs slot is 1.0f would catch a row with the wrong input, which the assertions cannot detect.

@@ -3,7 +3,7 @@
  * array. A reading comes from read_gamepads, can gain short presses in with_taps and ends in
  * feed_gamepads; merged, common and without combine readings control by control. An empty optional
  * means no pad, which differs from a pad with nothing down: only the former clears ImGui's gamepad
- * flag.
+ * flag. The bindings table says what sets each control and which ImGui input the control sets.
  */
 #include "shell/gamepad.hpp"
 
@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace velorn {
 
 namespace {
+
+// One side of a stick axis: the axis and the sign its value has on that side.
+struct StickLean {
+    int axis;
+    float sign;
+};
+
+// What on the pad sets a control, and which ImGui input the control sets.
+struct Binding {
+    bool GamepadNav::*control;
+    int button;
+    std::optional<StickLean> lean;
+    ImGuiNavInput input;
+};
+
+// GLFW's mappings give the stick's Y axis as negative upward. The stick feeds the d-pad inputs: in
+// this ImGui only those move the focus, the stick's own inputs scroll.
+constexpr Binding bindings[] = {
+    {&GamepadNav::activate, GLFW_GAMEPAD_BUTTON_A, std::nullopt, ImGuiNavInput_Activate},
+    {&GamepadNav::cancel, GLFW_GAMEPAD_BUTTON_B, std::nullopt, ImGuiNavInput_Cancel},
+    {&GamepadNav::left, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, StickLean{GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+     ImGuiNavInput_DpadLeft},
+    {&GamepadNav::right, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, StickLean{GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+     ImGuiNavInput_DpadRight},
+    {&GamepadNav::up, GLFW_GAMEPAD_BUTTON_DPAD_UP, StickLean{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+     ImGuiNavInput_DpadUp},
+    {&GamepadNav::down, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, StickLean{GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+     ImGuiNavInput_DpadDown},
+};
+static_assert(std::equal(std::begin(bindings), std::end(bindings), std::begin(gamepad_controls),
+                         std::end(gamepad_controls),
+                         [](const Binding& binding, bool GamepadNav::*control) {
+                             return binding.control == control;
+                         }),
+              "bindings must list the controls of gamepad_controls, in the same order");
+// GamepadNav holds only bool controls, so its size gives their number.
+static_assert(sizeof(GamepadNav) == sizeof(bool) * std::size(gamepad_controls),
+              "gamepad_controls must list every control of GamepadNav");
 
 bool pressed(const GLFWgamepadstate& state, int button) {
     return state.buttons[button] == GLFW_PRESS;
@@ -23,8 +61,8 @@
 
 template <typename Rule>
 GamepadNav each_control(GamepadNav a, const GamepadNav& b, Rule rule) {
-    // Only controls listed in gamepad_controls go through the rule; one left out of that table
-    // would keep the value it has in `a`.
+    // Only controls listed in gamepad_controls go through the rule; the assertion on the size of
+    // GamepadNav stops the build when one is left out of that table.
     for (bool GamepadNav::*control : gamepad_controls) a.*control = rule(a.*control, b.*control);
     return a;
 }
@@ -44,18 +82,14 @@
 }
 
 GamepadNav gamepad_nav(const GLFWgamepadstate& state) {
-    // GLFW's mappings give the stick's Y axis as negative upward.
-    const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    const float y = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
     GamepadNav nav;
-    nav.activate = pressed(state, GLFW_GAMEPAD_BUTTON_A);
-    nav.cancel = pressed(state, GLFW_GAMEPAD_BUTTON_B);
     // The threshold itself counts, so x = -0.5 is left. Opposites do not cancel: d-pad left with
     // the stick at 0.7 sets both left and right.
-    nav.left = pressed(state, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) || x <= -stick_threshold;
-    nav.right = pressed(state, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) || x >= stick_threshold;
-    nav.up = pressed(state, GLFW_GAMEPAD_BUTTON_DPAD_UP) || y <= -stick_threshold;
-    nav.down = pressed(state, GLFW_GAMEPAD_BUTTON_DPAD_DOWN) || y >= stick_threshold;
+    for (const Binding& binding : bindings) {
+        const auto& lean = binding.lean;
+        const bool leaning = lean && state.axes[lean->axis] * lean->sign >= stick_threshold;
+        nav.*binding.control = pressed(state, binding.button) || leaning;
+    }
     return nav;
 }
 
@@ -85,15 +119,8 @@
         return;
     }
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    // The stick feeds the d-pad inputs: in this ImGui only those move the
-    // focus, the stick's own inputs scroll.
-    const std::pair<bool, ImGuiNavInput> inputs[] = {
-        {pads->activate, ImGuiNavInput_Activate}, {pads->cancel, ImGuiNavInput_Cancel},
-        {pads->left, ImGuiNavInput_DpadLeft},     {pads->right, ImGuiNavInput_DpadRight},
-        {pads->up, ImGuiNavInput_DpadUp},         {pads->down, ImGuiNavInput_DpadDown},
-    };
-    for (const auto& [on, input] : inputs) {
-        if (on) io.NavInputs[input] = 1.0f;
+    for (const Binding& binding : bindings) {
+        if ((*pads).*binding.control) io.NavInputs[binding.input] = 1.0f;
     }
 }
 
